When `Machine::map`, `unmap`, `read` or `write` rejects a guest range, the error names only the start address. A write that begins in mapped memory and runs off its end is reported as unmapped at an address that is in fact mapped. A refused `map` or `unmap` does not say which existing mappings it collides with. These errors should say where the mapped part of the range ends, or which mappings the range overlaps, so that a bad range can be diagnosed from the message alone. Exception types and the existing wording should stay.

The four operations know more about a bad range than they report. `read` and `write` throw a `std::runtime_error` with the byte count and `text::HexNumber(address)`, where `address` is the start of the range. `unmap` throws a `std::logic_error` saying that the address is not a mapping of its own. `map` passes `what`, which is built from the address, to `Check` together with the engine's error. In each case the reader gets one address and has to work out the layout of guest memory by other means.

For reads and writes the single address can mislead. Suppose one mapping covers 0x10000000 to 0x10003000 and nothing follows it. A write of 8 bytes at 0x10002FFC has four mapped bytes and four unmapped ones. The present message speaks of unmapped guest memory at 0x10002FFC, but that byte is mapped, and the first bad one is at 0x10003000. With the new text the same message ends with "(first unmapped byte at 0x10003000)", which shows at once that the range overran its mapping.

For `map` and `unmap` the missing fact is what is already there. `unmap` requires a region whose `base` and `size` both match, so unmapping 0x1000 bytes at 0x10000000 from that same mapping is rejected as not a mapping of its own, although a mapping does start at that address. The new message adds "(overlaps 0x10000000 to 0x10003000)", so the wrong size is visible. A `map` of 0x1000 bytes at 0x10002000 gains the same suffix after the address, before the engine's own error text.

The information is already at hand, because `map` records the base and size of each successful mapping in `regions_`. I can therefore compute both notes from that list when an error is raised. Asking the engine to list its regions would be another way, but it means one more call that can fail and a result to free, for facts the machine already keeps. It is still worth checking that no mapping is made without passing through `map`; such a mapping would not appear in the notes.

The helpers go in an unnamed namespace as function templates over the region container. `Region` is a private type of `Machine`, so a free function cannot name it, but a template can deduce it from `regions_`. Making the helpers members would mean declaring them in the class, and nothing outside this file needs them.

`UnmappedNote` walks forward from the start address. It finds the mapping that holds the current position, moves to the end of that mapping, and repeats until it meets an address that no mapping holds or has passed the requested size. Adjoining mappings therefore count as one stretch: if a second mapping covers 0x10003000 to 0x10004000, a range that runs past both is reported at 0x10004000. Taking only the end of the first mapping would name a byte that is mapped. The positions are 64-bit, so a mapping that ends exactly at 4 GB does not wrap to zero.

Two cases add nothing to a read or write error. If the very first byte is unmapped, the message already names it, so repeating the address would be noise and the text stays as it is today. If every byte turns out to be mapped and the engine refuses anyway, the note is also empty, because the helper must not invent a gap. In that case the existing sentence is all the error says.

`OverlapNote` compares the larger of the two starts with the smaller of the two ends. Ranges that merely touch do not count as overlapping, and neither does an empty range. It sorts its hits by address, because `regions_` is in the order the mappings were made and not in address order. A very wide range could hit a great many mappings, so the note prints the lowest four and then the number left over. When nothing overlaps, it is empty, so an engine refusal for another reason reads as before.

All of this runs only on the failing branches, so a successful access pays nothing for it. In `map` the note is built after `platform::FreePages`, so a failed mapping still gives its host pages back first, even if building the string were to throw. The exception types do not change, and the suffix in `read`, `write` and `unmap` comes after the whole existing sentence. In `map` it stands between the address and the colon, so any code that compares that full text would have to be checked.

A test should pin down the overrun at 0x10002FFC for both `read` and `write`, the same overrun across two adjoining mappings, and an access whose first byte is unmapped, which must carry no suffix. For `unmap` it should cover a wrong size and a range over two mappings made in descending address order, which must be listed in ascending order. For `map` it should cover a collision, and a mapping that only touches its neighbour, which should still succeed.

@@ -14,6 +14,50 @@
 namespace guest {
 
 using namespace engine;
+
+namespace {
+
+// The end of an error message about reading or writing [address, address + size): where its
+// mapped part stops, as in " (first unmapped byte at 0x10003000)". Empty when the first byte is
+// itself unmapped, since the message names that address already, and when every byte is mapped.
+template <typename Regions>
+std::string UnmappedNote(const Regions& regions, uint32_t address, size_t size) {
+  uint64_t at = address;
+  // Each round steps over the mapping that holds `at`, so adjoining mappings count as one stretch.
+  while (at - address < size) {
+    const auto holder = std::find_if(regions.begin(), regions.end(), [&](const auto& r) { return at >= r.base && at - r.base < r.size; });
+    if (holder == regions.end()) {
+      if (at == address) return "";
+      return " (first unmapped byte at " + text::HexNumber(at) + ")";
+    }
+    at = uint64_t{holder->base} + holder->size;
+  }
+  return "";
+}
+
+// The mappings that share a byte with [address, address + size), lowest first, for an error
+// message: " (overlaps 0x10000000 to 0x10003000)". The ends are exclusive. Empty when there are
+// none; past the first few, only their number is given.
+template <typename Regions>
+std::string OverlapNote(const Regions& regions, uint32_t address, uint32_t size) {
+  constexpr size_t kShown = 4;
+  std::vector<std::pair<uint64_t, uint64_t>> overlaps;
+  for (const auto& r : regions) {
+    const uint64_t begin = r.base, end = begin + r.size;
+    if (std::max<uint64_t>(begin, address) < std::min<uint64_t>(end, uint64_t{address} + size)) overlaps.emplace_back(begin, end);
+  }
+  if (overlaps.empty()) return "";
+  std::sort(overlaps.begin(), overlaps.end());
+  std::string note = " (overlaps ";
+  for (size_t i = 0; i < overlaps.size() && i < kShown; ++i) {
+    if (i > 0) note += ", ";
+    note += text::HexNumber(overlaps[i].first) + " to " + text::HexNumber(overlaps[i].second);
+  }
+  if (overlaps.size() > kShown) note += " and " + std::to_string(overlaps.size() - kShown) + " more";
+  return note + ")";
+}
+
+}  // namespace
 
 void Machine::map(uint32_t address, uint32_t size, uint32_t perms) { map(address, size, perms, {}); }
 
@@ -38,7 +82,7 @@
     // If the engine refuses the mapping, the host pages are freed before the error is reported, so
     // a failed map leaves nothing behind.
     platform::FreePages(host, size);
-    Check(err, what.c_str());
+    Check(err, (what + OverlapNote(regions_, address, size)).c_str());
   }
   regions_.push_back({address, size, static_cast<uint8_t*>(host)});
   // executablePages_ holds one bit per 4 KB page: word page/64, bit page%64. For example,
@@ -53,7 +97,9 @@
   // Only a region recorded with this exact base and size can be unmapped; part of a mapping, or
   // two mappings at once, is rejected.
   auto it = std::find_if(regions_.begin(), regions_.end(), [&](const Region& r) { return r.base == address && r.size == size; });
-  if (it == regions_.end()) throw std::logic_error("unmap of " + text::HexNumber(address) + ", which is not a mapping of its own");
+  if (it == regions_.end())
+    throw std::logic_error("unmap of " + text::HexNumber(address) + ", which is not a mapping of its own" +
+                           OverlapNote(regions_, address, size));
   // Translated code is dropped while the bytes are still mapped, before the engine unmaps them and
   // the host pages are freed.
   invalidateCode(address, size);
@@ -188,7 +234,8 @@
     return;
   }
   if (uc_mem_write(uc_, address, data, size) != UC_ERR_OK)
-    throw std::runtime_error("write of " + std::to_string(size) + " bytes to unmapped guest memory at " + text::HexNumber(address));
+    throw std::runtime_error("write of " + std::to_string(size) + " bytes to unmapped guest memory at " + text::HexNumber(address) +
+                             UnmappedNote(regions_, address, size));
 }
 
 void Machine::read(uint32_t address, void* data, size_t size) const {
@@ -200,7 +247,8 @@
     return;
   }
   if (uc_mem_read(uc_, address, data, size) != UC_ERR_OK)
-    throw std::runtime_error("read of " + std::to_string(size) + " bytes from unmapped guest memory at " + text::HexNumber(address));
+    throw std::runtime_error("read of " + std::to_string(size) + " bytes from unmapped guest memory at " + text::HexNumber(address) +
+                             UnmappedNote(regions_, address, size));
 }
 
 std::vector<uint8_t> Machine::readBytes(uint32_t address, size_t size) const {
